A 16-bit read of the BIOS data area can return a value that never existed. The two bytes are worked out one after the other, and the tick count at 0040:006C can move on between them, so a program may see a low byte from one tick and a high byte from the next. A program that times a delay from that word is then off by up to 256 ticks. A word that lies inside one BIOS data field should come from a single reading of that field. Byte reads, and words that span two fields, should give what they give today.

The BIOS data area has no storage behind it. `BiosDataByte` works out one byte at a time from the machine's video state and clock, and for the tick count it calls `machine.TickCount()` and picks the byte that was asked for. That is right for a byte read, because one call gives one answer. It is not enough for a wider read, because the count belongs to a clock that moves by itself.

`MemoryRead16` has a path for text memory that reads the word whole through `Read16`. Any other word falls through to two calls of `MemoryRead8`, first for the low byte and then for the high byte. For a word at 0040:006C this means two separate calls of `machine.TickCount()`. If a tick passes between them, the result joins half of the old count to half of the new one.

Take a count of 1FFh that becomes 200h between the two calls. The low byte is FFh, from 1FFh, and the high byte is 02h, from 200h, so the present lines return 02FFh. That is 767, while the true count is 511 before the tick and 512 after it. At about 18.2 ticks a second the value is roughly 14 seconds ahead, which is enough to end a delay loop early. With a single call the result is 01FFh or 0200h, depending on when the call happens, and both are correct counts.

The window is short, but it opens each time the low byte of the count carries, which is every 256 ticks. A program that polls the tick word in a tight loop has many chances to hit it. Such a fault is also very hard to trace from the program's side, because the next read is right again. I prefer to rule it out by construction rather than rely on the two calls lying close together.

The cause is that the present code knows bytes but not fields. The word fields are spelled as separate cases for `PageSize` and `PageSize + 1`, for `CrtcPort` and `CrtcPort + 1`, and so on, and nothing records that two such offsets belong to the same value. I therefore want one function that finds the field holding an offset and returns its start, its size and its value, computed once. A byte read takes one byte of that value, and a word read takes two neighbouring bytes of the same value when the field holds both.

A smaller alternative is a special case in `MemoryRead16` for the tick count alone. It would cure the worst symptom, but it would put knowledge of one field into the general decoder, and it would need its own handling for offsets 6Dh and 6Eh as well as 6Ch. Another alternative is to read the bytes, read them again and retry until they agree. That costs extra clock calls on every read and still hides the real structure. The field approach covers any offset inside the dword with the same arithmetic.

The middle of the tick count shows why this matters. A word at 6Dh takes bits 8 to 23 of the count. If the count goes from 00FFFFh to 010000h between the calls, the present lines give FFh for the low byte and 01h for the high byte, so the word is 01FFh. From one value the result is 00FFh before the tick or 0100h after it. In the new code the field starts at 6Ch and has 4 bytes, so offset 6Dh gives index 1, and index 2 still lies inside the field.

Words that span two fields need a decision. A word at 6Fh has the top byte of the tick count as its low byte and the midnight flag as its high byte. These are separate values in the BIOS layout, so I keep computing them separately, the low one first, as happens now. A word at 6Bh begins on a byte that no field covers, which counts as a field of one byte with the value 0, and its high byte comes from the start of the tick count. The results for both stay as they are apart from the usual movement of the clock.

The end of the area needs care too. The word path applies only when both linear addresses lie inside the BIOS data area. A word that starts at its last byte, linear 4FFh, has its second byte at 500h, so it goes on to the existing byte-by-byte path and succeeds or fails there as before. The check for offset FFFFh stays behind the new path. This is safe, because any segment with that offset gives a linear address of at least FFFFh, far above the BIOS data area.

The other fields must keep their values. In mode 7 the CRTC port word is 03B4h, read as B4h at 63h and 03h at 64h, and both forms still follow from the one value. The column count is a byte constant today, and its high byte is 0 only because no case matches that offset. As a two-byte field with the value 80 it gives the same 0 explicitly. The page size may be held in 32 bits, but with a field size of 2 only its two low bytes are ever used, as now.

The cursor position becomes a word with the column in the low byte and the row in the high byte, and the cursor shape has the end line low and the start line high. The cursor still needs two getter calls, so I do not claim that it is protected against another thread that moves it halfway. For the clock the guarantee is firm, since the count comes from one call and both bytes are cut from its result.

One limit remains on the caller's side. The memory face in platform/memory.cpp passes on accesses of 8 and 16 bits, so a program that wants the full dword makes two word reads, and a carry from the low word can still fall between them. Real hardware behaves the same way for a 16-bit program that does not disable interrupts, so I leave that to the program.

A test should pin the torn case down with the `clock` function that `MachineConfig` accepts. The function can return a time in tick 1FFh on its first call after the test arms it, and a time in tick 200h after that. A word read at 0040:006C must then give 01FFh, where the present lines probably give 02FFh, provided that `TickCount` asks the clock once per call, which still has to be checked. Further checks should compare word reads with pairs of byte reads under a fixed clock, including offsets 6Bh, 6Dh and 6Fh, the port word in both video modes, and the last byte of the area.

@@ -1,7 +1,8 @@
 /*
  * Decodes real-mode memory accesses by turning segment:offset into a linear address and trying the
  * text memory, then the BIOS data area, then the ROM bytes. BIOS data has no storage here: each
- * byte is computed on request from the machine's video state and clock. Writes reach only the text
+ * field is computed on request from the machine's video state and clock, and a word that lies inside
+ * one field is cut from a single computation of it. Writes reach only the text
  * memory and the midnight flag. The bool results tell the caller whether the access was decoded.
  */
 #include "platform/pc/memory_map.h"
@@ -26,32 +27,62 @@
 // Bytes of a little-endian word or dword.
 std::uint8_t ByteOf(std::uint32_t value, unsigned index) { return static_cast<std::uint8_t>(value >> (8 * index)); }
 
-// Words are served a byte at a time, low byte first: in mode 7 the CRTC port 3B4h reads as B4h at
-// 63h and 03h at 64h. Offsets with no case read as 0, which also supplies the high byte of the
-// column count.
-std::uint8_t BiosDataByte(Machine& machine, std::uint32_t offset) {
+// The word that has `low` first in memory.
+std::uint16_t WordOf(std::uint8_t low, std::uint8_t high) { return static_cast<std::uint16_t>(high << 8 | low); }
+
+// A field of the BIOS data area: its first offset, its size in bytes and its value, low byte first.
+struct BiosField {
+  std::uint32_t start;
+  std::uint32_t size;
+  std::uint32_t value;
+};
+
+// The field that holds the byte at `offset`, computed once. An offset that belongs to no known
+// field counts as a field of one byte that reads as 0.
+BiosField BiosDataField(Machine& machine, std::uint32_t offset) {
   TextVideoRam& video = machine.Video();
   const std::uint8_t mode = machine.VideoMode();
   switch (offset) {
-    case biosData::VideoMode: return mode;
-    case biosData::Columns: return kColumns;
-    case biosData::PageSize: return ByteOf(video.SizeBytes(), 0);
-    case biosData::PageSize + 1: return ByteOf(video.SizeBytes(), 1);
-    case biosData::CursorPosition: return static_cast<std::uint8_t>(video.CursorColumn());
-    case biosData::CursorPosition + 1: return static_cast<std::uint8_t>(video.CursorRow());
-    case biosData::CursorShape: return video.CursorEnd();
-    case biosData::CursorShape + 1: return video.CursorStart();
-    case biosData::CrtcPort: return ByteOf(mode == kMonoMode ? kMonoCrtc : kColourCrtc, 0);
-    case biosData::CrtcPort + 1: return ByteOf(mode == kMonoMode ? kMonoCrtc : kColourCrtc, 1);
-    case biosData::RowsMinusOne: return static_cast<std::uint8_t>(video.Rows() - 1);
-    case biosData::MidnightFlag: return machine.MidnightPassed() ? 1 : 0;
+    case biosData::VideoMode: return {biosData::VideoMode, 1, mode};
+    case biosData::Columns:
+    case biosData::Columns + 1: return {biosData::Columns, 2, kColumns};
+    case biosData::PageSize:
+    case biosData::PageSize + 1: return {biosData::PageSize, 2, video.SizeBytes()};
+    case biosData::CursorPosition:
+    case biosData::CursorPosition + 1:
+      return {biosData::CursorPosition, 2,
+              WordOf(static_cast<std::uint8_t>(video.CursorColumn()), static_cast<std::uint8_t>(video.CursorRow()))};
+    case biosData::CursorShape:
+    case biosData::CursorShape + 1:
+      return {biosData::CursorShape, 2, WordOf(video.CursorEnd(), video.CursorStart())};
+    case biosData::CrtcPort:
+    case biosData::CrtcPort + 1: return {biosData::CrtcPort, 2, mode == kMonoMode ? kMonoCrtc : kColourCrtc};
+    case biosData::RowsMinusOne:
+      return {biosData::RowsMinusOne, 1, static_cast<std::uint8_t>(video.Rows() - 1)};
+    case biosData::MidnightFlag: return {biosData::MidnightFlag, 1, machine.MidnightPassed() ? 1u : 0u};
     default: break;
   }
-  // Offset 6Eh, for example, gives index 2, bits 16 to 23 of the count.
   if (offset >= biosData::TickCount && offset < biosData::TickCount + 4u) {
-    return ByteOf(machine.TickCount(), offset - biosData::TickCount);
+    return {biosData::TickCount, 4, machine.TickCount()};
   }
-  return 0;
+  return {offset, 1, 0};
+}
+
+// In mode 7 the CRTC port 3B4h reads as B4h at 63h and 03h at 64h.
+std::uint8_t BiosDataByte(Machine& machine, std::uint32_t offset) {
+  const BiosField field = BiosDataField(machine, offset);
+  // Offset 6Eh, for example, gives index 2, bits 16 to 23 of the tick count.
+  return ByteOf(field.value, offset - field.start);
+}
+
+// Both bytes come from one computation when one field holds them; a word that runs on into the
+// next field takes its high byte from there.
+std::uint16_t BiosDataWord(Machine& machine, std::uint32_t offset) {
+  const BiosField field = BiosDataField(machine, offset);
+  const std::uint32_t index = offset - field.start;
+  const std::uint8_t low = ByteOf(field.value, index);
+  if (index + 1 < field.size) return WordOf(low, ByteOf(field.value, index + 1));
+  return WordOf(low, BiosDataByte(machine, offset + 1));
 }
 
 // Where a linear address falls: in the text memory (offset into it), else none.
@@ -60,6 +91,13 @@
   // On false, `offset` is left as the caller set it.
   if (linear < base || linear - base >= machine.Video().SizeBytes()) return false;
   offset = linear - base;
+  return true;
+}
+
+// The same for the BIOS data area.
+bool InBiosData(std::uint32_t linear, std::uint32_t& offset) {
+  if (linear < biosData::Base || linear - biosData::Base >= biosData::Size) return false;
+  offset = linear - biosData::Base;
   return true;
 }
 }  // namespace
@@ -72,8 +110,9 @@
   const std::uint32_t linear = Linear(segment, offset);
   std::uint32_t textOffset = 0;
   if (InText(machine, linear, textOffset)) return machine.Video().Read8(textOffset, value);
-  if (linear >= biosData::Base && linear < biosData::Base + biosData::Size) {
-    value = BiosDataByte(machine, linear - biosData::Base);
+  std::uint32_t biosOffset = 0;
+  if (InBiosData(linear, biosOffset)) {
+    value = BiosDataByte(machine, biosOffset);
     return true;
   }
   if (ReadRom(machine, linear, value)) return true;
@@ -103,6 +142,13 @@
   if (InText(machine, linear, textOffset) && InText(machine, linear + 1, textOffsetHigh)) {
     return machine.Video().Read16(textOffset, value);
   }
+  // A word of BIOS data is not put together from two byte reads: a tick between them would mix the
+  // low byte of one count with the high byte of the next.
+  std::uint32_t biosOffset = 0, biosOffsetHigh = 0;
+  if (InBiosData(linear, biosOffset) && InBiosData(linear + 1, biosOffsetHigh)) {
+    value = BiosDataWord(machine, biosOffset);
+    return true;
+  }
   // Elsewhere both bytes must exist; segment wrap-around is not modelled.
   std::uint8_t low = 0, high = 0;
   // At offset FFFFh the cast below would wrap to 0 and fetch the high byte from the segment's
@@ -112,7 +158,7 @@
     value = 0;
     return false;
   }
-  value = static_cast<std::uint16_t>(high << 8 | low);
+  value = WordOf(low, high);
   return true;
 }
 
